The cut-text check misjudges buttons whose text has line breaks. It measures such text as one long line, so it reports buttons that show both lines whole and accepts buttons too low for the second line. It should measure the text as drawn, with single-line results unchanged.

Botao builds the needed size from fm.horizontalAdvance(texto) and fm.height(). Both treat the text as a single line, while Qt draws a newline in a button's text as a real line break. For such text the width is therefore too large, because it adds the lines end to end, and the height is too small, because it counts one line. The first error gives false reports, which matter because a test program fails when its watcher finds any cut text. The second error lets a button that clips its lower line pass.

Suppose the font gives "Salvar" a width of 40 and "como" a width of 32, with a height of 16 and a line spacing of 17. For "Salvar\ncomo" the present code needs at least about 72 x 16. A place of 50 x 36 is reported although both lines fit, and a place of 80 x 20 passes although the second line does not fit. With the text measured line by line, the need becomes 40 x 33. The 50 x 36 place then passes, and the 80 x 20 place is reported as too low.

The obvious alternative is QFontMetrics::size, which understands line breaks. It goes through text layout, though, and may round differently from horizontalAdvance, so a single-line button that fits exactly could start to be reported over one pixel. I prefer to keep the same two measures and apply them per line: the widest horizontalAdvance, and fm.height() plus one fm.lineSpacing() per line break. Without a newline this gives exactly the present numbers.

The measure belongs at the start of Botao, before the icon allowances, so tool buttons, push buttons, check boxes and radio buttons all get it. Visivel has already resolved the mnemonics and leaves newlines alone, so its result can be split directly. A test should pin down a two-line push button at its size hint that is not reported, the same button squeezed to one line's height that is reported, and a narrow single-line button that is still reported.

@@ -34,6 +34,19 @@
   return texto;
 }
 
+// The size of a button's text as drawn, where a line break starts a new line:
+// as wide as its widest line, and a line spacing taller for each line after
+// the first. A text of one line takes its advance and the font's height.
+QSize Medida(const QFontMetrics& fm, const QString& texto) {
+  int largura = 0;
+  const QStringList linhas = texto.split(QLatin1Char('\n'));
+  for (const QString& linha : linhas) {
+    largura = qMax(largura, fm.horizontalAdvance(linha));
+  }
+  const int quebras = static_cast<int>(linhas.size()) - 1;
+  return QSize(largura, fm.height() + quebras * fm.lineSpacing());
+}
+
 QString Descreve(const QWidget* w, const QString& texto, QSize tem, QSize precisa) {
   QString curto = texto.simplified();
   if (curto.size() > 60) curto = curto.left(57) + QStringLiteral("...");
@@ -68,7 +81,7 @@
   const QString texto = Visivel(b->text());
   if (texto.isEmpty()) return {};
   const QFontMetrics fm = b->fontMetrics();
-  QSize precisa(fm.horizontalAdvance(texto), fm.height());
+  QSize precisa = Medida(fm, texto);
   const bool comIcone = !b->icon().isNull();
   if (const auto* t = qobject_cast<const QToolButton*>(b)) {
     if (t->toolButtonStyle() == Qt::ToolButtonIconOnly) return {};
